Dragging rows in the image list fails silently. If the user tries to drag a row that has no image, nothing happens. If a dragged row is dropped and the list moves nothing, the drag simply ends. Either way the user cannot tell a refusal from a missed click or a frozen list. Show a short message at the spot in both cases: one saying that the row has no image to move, one saying that the image was not moved. The message after a drop must stay readable once the mouse button is up. Successful moves stay silent, and which drops are accepted does not change.

Both refusals already reach this class as return values, and both are lost here. In startDrag, m_handlers.DragText returns a std::optional, and an empty one leads to a bare return. In the Drop branch, m_handlers.Drop returns a bool that is only passed to setAccepted. The handlers' contract is clear: nullopt means that the row has no image, and true means that a row was moved. So the filter knows what went wrong and where, but the user sees nothing.

I want the message to come from the filter and not from the handlers. Drop receives only the text and a height y, so a handler does not have the full point at which a message should appear. The filter has m_pressPosition for the drag and the event's position for the drop, both in viewport coordinates. A tooltip suits this better than a message box: it needs no click, and a modal box opened inside the drop handling would run another event loop while the drag is still being finished. QToolTip belongs to the widgets module that this code already uses.

The drag case can show its tooltip immediately. The early return leaves m_pressedRow as it is, so further moves with the button held probably come through startDrag again and ask DragText again. I keep that, because clearing the row there would probably hand those moves back to the view, which could then start selecting rows. Repeated calls do no harm: QToolTip::showText leaves an open tip where it is when the text is the same, and I always pass the press position, so the tip does not chase the pointer.

The drop case needs more care. The drop is handled while the drag is still ending, and on some platforms the mouse release is delivered only after it. A release hides an open tooltip at once, so a tip shown directly from the Drop branch could vanish before anyone reads it. I therefore show it 100 ms later through QTimer::singleShot. The viewport is the timer's context object, so if the viewport is destroyed in that time, the callback does not run and its captured pointer is never used.

I also considered looking at the result of the drag's exec call in place of the handler's bool. That result would not separate a refused drop from a drag cancelled with Escape or released outside the list, and those need no explanation. The Drop branch is the place where a refusal by the handler is known for certain.

The wording has to hold for every false that the handler may return. Dropping a row back onto its own place probably returns false too, and calling that an error would be wrong. "The image was not moved." is true in each of these cases. For the drag, "This row has no image to move." repeats the documented meaning of nullopt. Both strings go through tr, since the class is a QObject with its own translation context.

Take a press at (20, 30) on a row for which DragText returns nullopt. Today startDrag returns and the screen does not change; afterwards it still starts no drag, but the tooltip appears for viewport point (20, 30). Now take a drop at (40, 75) during an active list drag, with Drop returning false. Today the handler gets y = 75 and the event ends up not accepted. Afterwards the handler still gets 75 and the event is still not accepted, and 100 ms later the second message appears for (40, 75). With Drop returning true, the event is accepted and no tooltip is requested.

A test can call setListDragActive(true), send a QDropEvent to the viewport with a Drop handler that returns false, and check that the event is not accepted and that QToolTip::text() becomes the message after a short wait. The same test with true should find no such text. A drag test needs a DragText handler that returns nullopt, and should check the other message. How the tip behaves around the release still has to be checked by hand on each desktop platform, because a synthetic event does not reproduce that order.

@@ -2,7 +2,8 @@
  * Turns mouse events on a tree view's viewport into drags of a row's text and judges the drops
  * that come back. A left press stores the row and the point, a later move far enough from that
  * point starts the drag, and a flag held for the length of the drag marks a drop as the list's
- * own. What the text says and what a drop does is left to the two handlers.
+ * own. What the text says and what a drop does is left to the two handlers; when one of them
+ * refuses, a tooltip at the spot tells the user why nothing happened.
  */
 #include "imagelistdropfilter.h"
 
@@ -10,7 +11,30 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Time for the mouse release that ends a drag to be delivered before a tooltip is shown.
+constexpr int RefusalDelayMs = 100;
+
+// Shows the reason at a position given in the viewport's coordinates.
+void showRefusal(QWidget* viewport, const QPoint& position, const QString& reason) {
+    QToolTip::showText(viewport->mapToGlobal(position), reason, viewport);
+}
+
+// For a refusal found while the drag is still ending: the release can arrive after the drop, and
+// a release hides an open tooltip at once. The viewport is the context, so nothing is shown when
+// it is gone by then.
+void showRefusalAfterDrag(QWidget* viewport, const QPoint& position, const QString& reason) {
+    QTimer::singleShot(RefusalDelayMs, viewport, [viewport, position, reason] {
+        showRefusal(viewport, position, reason);
+    });
+}
+
+} // namespace
 
 ImageListDropFilter::ImageListDropFilter(QTreeView* view, Handlers handlers, QObject* parent)
     : QObject(parent), m_view(view), m_viewport(view->viewport()), m_handlers(std::move(handlers)) {
@@ -24,8 +48,12 @@
 
 void ImageListDropFilter::startDrag() {
     const std::optional<QString> text = m_handlers.DragText(m_pressedRow);
-    if (!text)
+    if (!text) {
+        // The press is kept, so later moves can come here again; showing the same text again
+        // leaves the open tooltip where it is.
+        showRefusal(m_viewport, m_pressPosition, tr("This row has no image to move."));
         return;
+    }
     auto* mime = new QMimeData;
     mime->setText(*text);
     QDrag drag(m_view);
@@ -60,9 +88,12 @@
             drop->ignore();
             return true;
         }
-        const bool moved = m_handlers.Drop(drop->mimeData()->text(), drop->position().toPoint().y());
+        const QPoint position = drop->position().toPoint();
+        const bool moved = m_handlers.Drop(drop->mimeData()->text(), position.y());
         drop->setDropAction(Qt::MoveAction);
         drop->setAccepted(moved);
+        if (!moved)
+            showRefusalAfterDrag(m_viewport, position, tr("The image was not moved."));
         return true;
     }
     default:
